In the page API, `listen` returns a function that ends the subscription, but that function can end too much or act too late. If two parts of a page pass the same handler for one event, the first to unsubscribe silences the other as well. Calling an old unsubscribe function again also cancels a newer subscription of that handler. A handler that an earlier handler unsubscribes during delivery still receives that event. Unsubscribing should end only the subscription it came from, and take effect immediately. A handler subscribed several times should still run once per event.

The page script keeps a `Map` called `listeners`, from event name to a `Set`, and `listen` puts the handler function itself into that `Set`. The function it returns runs `set.delete(handler)`. The stored item is therefore identified by the function and not by the `listen` call that added it, and a `Set` holds a given function only once. Two calls with the same function leave one entry, while the page holds two unsubscribe functions that both believe they own it.

Take an event "doc:saved" and a shared function `refresh`. One panel calls `offA = listen("doc:saved", refresh)` and another calls `offB = listen("doc:saved", refresh)`. At present the `Set` is `{refresh}` after both calls, and `offA()` leaves it empty, so the second panel silently stops hearing the event although nobody called `offB`. If each call stores its own object, the `Set` holds two entries, `offA()` removes the first, and the next "doc:saved" still calls `refresh` through the second.

The same cause produces a second failure over time. Cleanup code may well call an unsubscribe function more than once. Suppose `offA()` runs, `refresh` is then subscribed again, and `offA()` runs a second time. Today that second call deletes the new registration, because the function is equal. With an object per call, the object `offA` refers to is already gone, so `set.delete` finds nothing and the newer subscription survives. No separate flag for an ended subscription is needed.

I also want unsubscribing to take effect during delivery. The loop walks `[...set]`, a copy, and never looks at the live `Set` again. If `first` and `second` are subscribed in that order and `first` calls the unsubscribe function of `second`, the copy is still `[first, second]` and `second` runs after its owner has torn it down. Checking `set.has(subscription)` just before each call makes the result for that event `first` only. I keep the copy, because iterating the live `Set` would also visit entries added while the event is being delivered, and a handler that subscribes again from inside itself could then keep the loop going.

Storing one object per call has a side effect I have to handle. Today `refresh` runs once per event even when it is subscribed twice, because the `Set` merges the two. With two entries, a plain loop would run it twice, and a page that relies on the present behaviour would do its work double. So the loop remembers the functions it has already called for this event in a local `Set` and skips repeats. The live check comes first, so an ended subscription does not count as a call, and a remaining one of the same function still gets its turn.

The alternative is a `Map` from handler to a count. It would fix the first example, but each unsubscribe function would then need its own flag to avoid decrementing twice, and a handler that is removed and re-added during delivery would be indistinguishable from the old one. An object per call gives each subscription an identity directly. One consequence is that a handler ended and subscribed again by an earlier handler misses the current event and hears the next one, as any subscription made during delivery does.

The signature of `listen` stays the same, it still returns a function, and a throwing handler is still caught and reported without stopping the others. The comment above `page_api_script` describes the copy of the listener set, so it has to describe the new rules too. Nothing crosses to the native side differently, since all of this happens after the event's JSON text has been parsed.

The native tests build this script for two labels, and neither label affects the subscription code. A behavioural test needs a script engine, and whether the test setup has one still has to be checked. It should pin down four things: a shared handler survives the first unsubscribe, a repeated unsubscribe leaves a later subscription alone, a handler ended by an earlier one is not called for that event, and a handler subscribed twice runs once.

@@ -148,8 +148,13 @@
 
 // Each call's promise waits in a map under its number until the matching reply settles it; a reply
 // with an unknown number is ignored. The envelope is a JSON string inside JSON, so it is parsed in
-// a second step. An event goes to a copy of the listener set, so a handler can unsubscribe itself
-// meanwhile, and one that throws does not stop the rest.
+// a second step.
+//
+// Each listen() call makes a subscription of its own, so ending one leaves another of the same
+// function in place, and ending it again does nothing. An event goes to a copy of the event's
+// subscriptions, so a handler can subscribe or unsubscribe meanwhile: a subscription ended before
+// its turn is skipped, and one made during delivery waits for the next event. A function with
+// several subscriptions is called once per event, and one that throws does not stop the rest.
 std::string page_api_script(const std::string& label) {
     // The label is spliced in as a JSON string literal: labels are checked
     // words, and dump() escapes anything else.
@@ -158,6 +163,8 @@
   if (window.top !== window) return;
   let next = 1;
   const pending = new Map();
+  // Event name -> Set of subscriptions. Each is a { handler } object made by one listen() call,
+  // and it is the object, not the function, that tells two subscriptions apart.
   const listeners = new Map();
   document.addEventListener('quillstead:reply', (e) => {
     let msg;
@@ -174,7 +181,14 @@
     try { msg = JSON.parse(e.detail); payload = JSON.parse(msg.payload); } catch { return; }
     const set = listeners.get(msg.name);
     if (!set) return;
-    for (const handler of [...set]) {
+    const called = new Set();
+    for (const subscription of [...set]) {
+      // A handler called earlier in this loop may have ended this subscription.
+      if (!set.has(subscription)) continue;
+      const { handler } = subscription;
+      // Several subscriptions of one function still make a single call.
+      if (called.has(handler)) continue;
+      called.add(handler);
       try { handler(payload); } catch (err) { console.error(err); }
     }
   });
@@ -191,8 +205,10 @@
     listen: (event, handler) => {
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
-      set.add(handler);
-      return () => { set.delete(handler); };
+      const subscription = { handler };
+      set.add(subscription);
+      // A repeated call finds its own object gone and touches no other subscription.
+      return () => { set.delete(subscription); };
     },
   });
   Object.defineProperty(window, '__QUILLSTEAD__', { value: api, writable: false, configurable: false, enumerable: false });
